The bridge can fail to start when its library is loaded through a relative path and the program changes its working directory before the first .NET call. The loader reports the library under the relative name, and the bridge interprets that name only at the first call, so `NetBridge.dll` is looked for under the wrong folder. The root folder given to the Mono runtime has the same weakness. Both folders should be the ones the libraries were loaded from, whatever the working directory is later. Libraries loaded by absolute path should behave as they do today.

The bridge needs two folders when it starts Mono. One is the folder of its own library, because the helper assembly `NetBridge.dll` lies beside it. The other is the folder of the Mono library, which `start` hands to `mono_set_dirs`. Both come from `dladdr`, whose `dli_fname` field gives the name under which the loader knows the library. The present code cuts that name at the last slash and uses what is left.

The weakness is that `dli_fname` is not always an absolute path. If the engine loads the bridge as `plugins/bridge.so`, the loader keeps that text as the name. If the Mono library is found through a relative entry of the library search path, its name is relative too. Such a name only means something together with the working directory that was current when the library was loaded.

The name is interpreted much later than that. `net_runtime_ready` runs `start` under a `std::once_flag`, so the lookup happens on the first .NET call and not when the library is mapped. An interpreter can easily change its working directory in between, for example because the user moves to a project folder. From then on the relative folder points somewhere else.

Take an engine whose working directory is `/opt/kova` and which loads `plugins/bridge.so`. It then changes to `/srv/data` and makes its first .NET call. Under the present lines `own_folder` returns `plugins`, and `start` builds `plugins/NetBridge.dll`. The system resolves that as `/srv/data/plugins/NetBridge.dll`, which normally does not exist, so `mono_domain_assembly_open` returns null and `start` answers false.

The consequence is lasting, because the outcome is stored in `runtime.ready` and `start` is not tried again. Changing back to `/opt/kova` does not help, and .NET stays unavailable until the process ends. The entry points test `net_runtime_ready()` before they go on, so the user probably sees a general report that the runtime is missing, with nothing that points to the working directory.

The remedy is to make the names absolute while they still mean the right thing. Static initialisers of a shared library run while it is being loaded, before `dlopen` returns to the engine, so the working directory is still the one that the relative name refers to. I therefore record both paths in constants at namespace scope, `LIBRARY_PATH` and `RUNTIME_LIBRARY_PATH`, and let `start` use those. In the example above `LIBRARY_PATH` becomes `/opt/kova/plugins/bridge.so`, and the assembly is opened as `/opt/kova/plugins/NetBridge.dll` from any working directory.

Calling `realpath` inside `start` would be a smaller change, but it would not solve the problem. At that point the working directory may already be different, so `realpath` would either fail or produce an absolute form of the wrong folder. Running the whole of `start` at load time would fix the folder, but it would also start Mono in every session that loads the bridge, even one that never makes a .NET call. Recording two strings costs almost nothing and keeps the lazy start.

The loader could also be asked for the origin folder of a library through `dlinfo`. That request is less portable than `dladdr`, and it needs a library handle and a buffer of sufficient size. `realpath` comes from the same header as `setenv`, which `start` already calls, so no new include is necessary. Since it allocates its result when the second argument is null, the text has to be released with `std::free`.

Only the folder part is resolved, not the file name. The library may be installed as a symbolic link with `NetBridge.dll` beside the link, and today the assembly is looked for there. Resolving the whole path would follow the link and move the search to the folder of the target. Cutting the name first and resolving only the folder keeps the helper beside the name that the loader was given.

A name that already starts with a slash is returned exactly as the loader reports it. `/opt/kova/bridge.so` gives `/opt/kova/NetBridge.dll` under the present lines and under the new ones. A library directly under the root still gives an empty folder text, which becomes a valid path once the slash is added. I do not pass absolute names through `realpath`, because that could replace a linked folder by its target in the root that Mono receives, without any benefit.

A name without any slash is also left alone. It tells nothing about a folder, and the likely case is a bridge linked into a program that was started by its bare name. The two present functions treat this case differently: the bridge falls back to `.`, while the Mono root stays empty, so `mono_set_dirs` is skipped. `folder_of` takes the fallback as a parameter, which lets both uses share one function and keep their own answers. If `dladdr` finds nothing, the recorded path is empty and the same fallbacks apply. If `realpath` fails, the relative name is kept, which is no worse than today.

`publish_runtime_library` currently does two jobs: it makes the Mono library global and it returns the folder. With the path recorded, the second job disappears and the function can return nothing. Its `dlopen` call now receives the recorded path. `RTLD_NOLOAD` still prevents a second copy from being mapped, and the loader recognises an object that is already loaded even when it is named by a different path to the same file. The remark about `$mono_libdir` moves to `start`, where the folder is now worked out.

One limit concerns the Mono library. It is normally mapped as a dependency together with the bridge, so its relative name refers to the same working directory. If another component had mapped it earlier and the directory had changed before the bridge was loaded, the recorded path could still be wrong. The bridge has no earlier moment at which it could look, so I accept that. The constants also have to be initialised before `start` reads them, which holds as long as no static initialiser elsewhere calls `net_runtime_ready`. I consider such a call unlikely, but it should be checked.

A test needs a process of its own, since the runtime starts only once per process. It should load the bridge by a relative path with a slash, change to an unrelated folder, and then expect `net_runtime_ready` to answer true. A second run with an absolute path and the same change of folder pins down the behaviour that must stay. A third run with a relative path to a symbolic link, where `NetBridge.dll` lies only beside the link, guards the decision to resolve the folder and not the file.

@@ -21,6 +21,10 @@
 // the current thread before the other functions are used, since they rely on the domain, classes
 // and methods that `start` stores in the shared `runtime`. Managed exceptions leave `net_call` as
 // a C++ `ManagedFailure` whose catcher frees the handle.
+//
+// The paths of this library and of the runtime's library are recorded while the bridge is loaded.
+// The loader may know them by names relative to the working directory of that moment, and the
+// program is free to change the directory before the first call starts Mono.
 constexpr const char* ASSEMBLY_FILE = "NetBridge.dll";
 constexpr const char* DOMAIN_NAME = "kova";
 constexpr const char* RUNTIME_VERSION = "v4.0.30319";
@@ -91,32 +95,46 @@
 
 Runtime runtime;
 
-// The folder of this library, where the helper assembly lies beside it.
-std::string own_folder() {
+// The path of the library that holds `address`, or an empty text when the loader doesn't know it.
+// A relative name is completed with the current working directory, so the answer is only right
+// while that is still the directory the library was loaded from.
+std::string library_path(void* address) {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&net_runtime_ready), &info) || !info.dli_fname) return ".";
+    if (!dladdr(address, &info) || !info.dli_fname) return {};
     std::string path = info.dli_fname;
+    size_t slash = path.rfind('/');
+    // An absolute name is kept as it is, and a name without a slash tells nothing about a folder.
+    if (slash == std::string::npos || path[0] == '/') return path;
+    // Only the folder is resolved: the library may be a symbolic link, and the files that belong
+    // to it are looked for beside the link, not beside its target.
+    char* folder = realpath(path.substr(0, slash).c_str(), nullptr);
+    if (!folder) return path;
+    path.replace(0, slash, folder);
+    std::free(folder);
+    return path;
+}
+
+// The folder part of `path`, or `fallback` when the path names no folder.
+std::string folder_of(const std::string& path, const char* fallback) {
     size_t slash = path.rfind('/');
     // "/opt/kova/bridge.so" gives "/opt/kova". A library directly under the root gives an empty
     // text, which still forms a valid path once `start` adds the slash.
-    return slash == std::string::npos ? "." : path.substr(0, slash);
-}
+    return slash == std::string::npos ? fallback : path.substr(0, slash);
+}
+
+// Static initialisers run while the bridge is being loaded, which is the last moment at which a
+// relative name is sure to refer to the current working directory. `start` runs too late for that.
+const std::string LIBRARY_PATH = library_path(reinterpret_cast<void*>(&net_runtime_ready));
+const std::string RUNTIME_LIBRARY_PATH = library_path(reinterpret_cast<void*>(&mono_jit_init_version));
 
 // The runtime's own library, made global: the runtime's native helper
 // libraries (System.Native) find its functions in the global scope, which a
-// library loaded as the engine loads the bridge does not join.  Its folder
-// is the root of the assemblies and helpers ($mono_libdir of the runtime's
-// configuration), which the runtime would otherwise look for beside the
-// program that loaded the bridge.
-std::string publish_runtime_library() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&mono_jit_init_version), &info) || !info.dli_fname) return {};
+// library loaded as the engine loads the bridge does not join.
+void publish_runtime_library() {
+    if (RUNTIME_LIBRARY_PATH.empty()) return;
     // RTLD_NOLOAD loads nothing new; the call only adds global visibility to the library that is
     // already mapped, so its result isn't needed.
-    dlopen(info.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
-    std::string path = info.dli_fname;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    dlopen(RUNTIME_LIBRARY_PATH.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
 }
 
 // The environment variable and the directories must be set before the runtime is created, since it
@@ -125,12 +143,17 @@
     // Without preemptive suspension the collector's stop of the world
     // aborts the process once a caught exception has been turned to text.
     setenv("MONO_THREADS_SUSPEND", "preemptive", 1);
-    std::string root = publish_runtime_library();
+    publish_runtime_library();
+    // The folder of the runtime's library is the root of the assemblies and helpers ($mono_libdir
+    // of the runtime's configuration), which the runtime would otherwise look for beside the
+    // program that loaded the bridge.
+    std::string root = folder_of(RUNTIME_LIBRARY_PATH, "");
     if (!root.empty()) mono_set_dirs(root.c_str(), nullptr);
     mono_config_parse(nullptr);
     runtime.domain = mono_jit_init_version(DOMAIN_NAME, RUNTIME_VERSION);
     if (!runtime.domain) return false;
-    std::string path = own_folder() + "/" + ASSEMBLY_FILE;
+    // The helper assembly lies beside this library.
+    std::string path = folder_of(LIBRARY_PATH, ".") + "/" + ASSEMBLY_FILE;
     MonoAssembly* assembly = mono_domain_assembly_open(runtime.domain, path.c_str());
     if (!assembly) return false;
     MonoImage* image = mono_assembly_get_image(assembly);
@@ -154,6 +177,8 @@
 
 bool net_runtime_ready() {
     static std::once_flag once;
+    // The start waits for the first call, by which time the working directory may no longer be the
+    // one the bridge was loaded from.
     // The outcome is kept: after a failed start later calls answer false without trying again.
     std::call_once(once, [] { runtime.ready = start(); });
     // A thread must be known to the runtime before it touches managed objects, and the engine may
